The full-disk test runs only korandel, so nothing checks what strip does to a user's file when the disk has no room. The tests already keep one list of tool cases, and this test should go through it. Each tool should fail with the "Disk full" report under its own name and leave its file untouched, then succeed once there is room. The file must still be exactly one page and carry the tool's own line end. The two-link korandel case keeps its checks, but listed test names may change to tell the cases apart.

The fixture here is written for one program. `run_korandel` passes the literal "korandel" to `tool_path`, the failure check passes the same literal to `is_report`, and `one_page_reflowed` asks the model for korandel's result. Nothing in these lines can run strip, so the promise that a full disk costs the user nothing is checked for only one of the two tools.

That gap matters because a full disk is the situation in which a tool that rewrites files can lose data. The two tools probably share the write-back code, but each has its own program, settings and module name. A mistake in how strip's program hands these over would not show up in this test.

The tests already have the right means for this. `tools.h` describes each tool once, and its `tool_cases()` gives every tool replacing its file, plus the first tool of the list, korandel, on a hard-linked file. Those are the two routes this file exercises through its two `TEST_F` bodies, so the list fits without any new description of a tool.

I therefore turn `DiskFull` into a `TestWithParam<ToolCase>` and run one `TEST_P` body over `tool_cases()`. The alternative is a second pair of tests with "strip" written in them. That would duplicate the flow, and a tool added to the list later would again be missed here.

The input text needs more care than the program name. `one_line_page()` ends in CR LF, which is korandel's line end, while strip is for files with CR CR LF. The helpers treat another tool's line end as something a tool must refuse, so giving strip the present text would probably test a refusal and not a full disk.

Simply swapping the line end is not enough either. The page is 819 words of four letters, 818 blanks and two line-end bytes, which makes 3,276 + 818 + 2 = 4,096 bytes. With CR CR LF in place of CR LF it would be 4,097 bytes and already occupy two pages. The text could then grow within its second page, and the premise that growth needs one page more would no longer hold.

So `one_page_text` takes the tool, cuts as many bytes off the end as the tool's line end is long, and appends that line end. For korandel it cuts the two bytes of CR LF and puts the same two back, so the text is byte for byte what it is today. For strip it cuts the last letter together with CR LF and appends CR CR LF. That gives 4,093 bytes of words, the last one three letters long, and 3 bytes of line end, which is 4,096 again.

This construction never changes the size it starts from, whatever the tool. That is deliberate, because `ASSERT_EQ(page_.size(), 4096u)` in `SetUp` then still checks `one_line_page()` itself. If I resized to a fixed 4,096 instead, the assertion would hold by construction and could not notice a shared page that had changed its length.

The expected result comes from `reflowed(tool_, page_)`, the tests' own model, and not from a literal. I compute it once in `SetUp` and keep it in `reflowed_`, next to the input in `page_`, because three later checks need it and the input is also compared after the failed run. The `ASSERT_GT` on its size stays and now covers strip as well. I expect it to hold there: a line of about 4,000 characters needs dozens of breaks at a window of 77, while strip's tail trim takes off only two characters.

The checks in `expect_full_then_roomy` keep their strength. For korandel the failed run must still end with status 61, print one "Disk full" report, write nothing to standard error and leave the snapshot equal. Under the new lines the strip case demands the same, except that `is_report` receives "strip" and so looks for strip's module name. After the filler is unlinked, both must exit with 0 and leave their own reflowed text.

The hard-linked case now lives in the same body. When `hard_linked` is set, the test makes `notes.lnk` before the disk is filled, expects two entries at the end instead of one, and reads the other link to see that it holds the new text. These are the steps and checks that `InPlaceFailsBeforeAnythingChanges` has today. I leave strip out of the in-place route because `tool_cases()` does so on purpose, that route being the same code for every tool.

One visible consequence is the test listing. The in-place test loses its separate name, and each case is listed under the remaining test name with the suffix that `case_name` gives: `korandel`, `strip` or `korandel_in_place`. A filter that names the old tests exactly would need to change, and whether the build has one still has to be checked. In return, a failure says at once which tool and which route it concerns.

Two details of the fixture need attention. `scratch_` has to stay the first member, because its comment relies on the file system being unmounted before the directory is removed, so I put `tool_` and the two texts after the paths. `tool_` is initialised from `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. The skip for a user other than root stays at the top of `SetUp`, so without root all three cases are skipped.

What the test should pin down is that a full disk gives the same outcome for each listed tool: the right status, the right name in the report, the old bytes intact, and a clean success afterwards. With the cases drawn from the shared list, a third tool added there comes under the same checks without any change here, as long as its line end is at least as long as CR LF. A shorter one would leave part of the CR LF in the text, and `one_page_text` would then need another look.

@@ -1,5 +1,5 @@
-// A full disk for real: the built korandel on a tiny tmpfs that the test
-// mounts and fills. Needs root; skipped otherwise.
+// A full disk for real: each built tool on a tiny tmpfs that the test mounts
+// and fills. Needs root; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 
 #include "program_runner.h"
 #include "scratch_dir.h"
+#include "tools.h"
 #include "write_back_trial.h"
 
 namespace reflow::testing {
@@ -68,19 +69,19 @@
   return total;
 }
 
-// One line of 819 four-letter words: exactly 4,096 bytes with its CR LF,
+// One line of 819 words with the tool's own line end: exactly 4,096 bytes,
 // one page of the file system. Broken into lines it grows, so even a rewrite
 // in place needs a page more.
-std::string one_page_text() {
-  return one_line_page();
+std::string one_page_text(const Tool& tool) {
+  std::string text = one_line_page();
+  // The shared page ends in CR LF. A longer line end takes its room from the
+  // last word, so that the text still fills one page and no more.
+  text.erase(text.size() - tool.line_end.size());
+  return text + tool.line_end;
 }
 
-// korandel's result, by the tests' model of the reflow.
-std::string one_page_reflowed() {
-  return reflowed(korandel, one_line_page());
-}
-
-class DiskFull : public ::testing::Test {
+// One case of tool_cases(): a tool, and whether its file has a second link.
+class DiskFull : public ::testing::TestWithParam<ToolCase> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -90,13 +91,16 @@
     if (!fs_->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs_->error();
     file_ = mount_dir_ + "/notes.txt";
     filler_ = mount_dir_ + "/filler";
-    write_file(file_, one_page_text());
-    ASSERT_EQ(one_page_text().size(), 4096u);
-    ASSERT_GT(one_page_reflowed().size(), 4096u);
+    page_ = one_page_text(tool_);
+    ASSERT_EQ(page_.size(), 4096u);
+    reflowed_ = reflowed(tool_, page_);
+    ASSERT_GT(reflowed_.size(), 4096u);
+    write_file(file_, page_);
   }
 
-  RunResult run_korandel() {
-    return run_program(tool_path("korandel"), {file_}, RunOptions{});
+  // Runs the tool of this case on the file.
+  RunResult run_on_file() {
+    return run_program(tool_path(tool_.name), {file_}, RunOptions{});
   }
 
   // On the full disk the run fails with 61 and changes nothing; once the
@@ -105,19 +109,19 @@
     ASSERT_GT(fill_up(filler_), 0);
     std::map<std::string, std::string> before = snapshot(mount_dir_);
 
-    RunResult full = run_korandel();
+    RunResult full = run_on_file();
     EXPECT_EQ(full.exit_status, 61);
-    EXPECT_TRUE(is_report(full.out, "Disk full", "korandel"));
+    EXPECT_TRUE(is_report(full.out, "Disk full", tool_.name));
     EXPECT_EQ(full.err, "");
-    EXPECT_EQ(read_file(file_), one_page_text());
+    EXPECT_EQ(read_file(file_), page_);
     EXPECT_EQ(snapshot(mount_dir_), before) << "something changed or was left behind";
 
     ASSERT_EQ(::unlink(filler_.c_str()), 0);
-    RunResult roomy = run_korandel();
+    RunResult roomy = run_on_file();
     EXPECT_EQ(roomy.exit_status, 0);
     EXPECT_EQ(roomy.out, "");
     EXPECT_EQ(roomy.err, "");
-    EXPECT_EQ(read_file(file_), one_page_reflowed());
+    EXPECT_EQ(read_file(file_), reflowed_);
     EXPECT_EQ(snapshot(mount_dir_).size(), files) << "a stray file was left";
   }
 
@@ -125,20 +129,30 @@
   ScratchDir scratch_;
   std::unique_ptr<TinyTmpfs> fs_;
   std::string mount_dir_, file_, filler_;
+  const Tool& tool_ = *GetParam().tool;
+  // The file's text before a run, and what the tool makes of it by the
+  // tests' model of the reflow.
+  std::string page_, reflowed_;
 };
-
-TEST_F(DiskFull, FailsWithDiskFullAndKeepsTheFileThenSucceedsWithRoom) {
-  expect_full_then_roomy(1);
-}
 
 // A file with two links is rewritten in place; its room is reserved before
 // any byte changes, so a full disk leaves both links as they were.
-TEST_F(DiskFull, InPlaceFailsBeforeAnythingChanges) {
-  std::string link = mount_dir_ + "/notes.lnk";
-  ASSERT_EQ(::link(file_.c_str(), link.c_str()), 0);
-  expect_full_then_roomy(2);
-  EXPECT_EQ(read_file(link), one_page_reflowed()) << "the other link was cut off";
+TEST_P(DiskFull, FailsWithDiskFullAndKeepsTheFileThenSucceedsWithRoom) {
+  const bool hard_linked = GetParam().hard_linked;
+  const std::string link = mount_dir_ + "/notes.lnk";
+  if (hard_linked) {
+    ASSERT_EQ(::link(file_.c_str(), link.c_str()), 0);
+  }
+  expect_full_then_roomy(hard_linked ? 2u : 1u);
+  if (hard_linked) {
+    EXPECT_EQ(read_file(link), reflowed_) << "the other link was cut off";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTools, DiskFull, ::testing::ValuesIn(tool_cases()),
+                         [](const ::testing::TestParamInfo<ToolCase>& tested) {
+                           return case_name(tested.param);
+                         });
 
 }  // namespace
 }  // namespace reflow::testing
